When one of the four measured ways fails during a benchmark run, its columns show no figures and nothing explains why. A missing hb-view, an agent that crashed and a face the preview refuses all look alike, and a resident agent that does not start gets one fixed sentence. Please have the benchmark report, under a face's row, the reason for each way that has no figures and the round in which it failed, and give the reason when the resident agent cannot be started. The figures, the table's columns and what counts as a failure should stay as they are.

Each measured way is a function returning `bool`, and that is where the information disappears. `MeasureInTurn` sees `false`, sets `failed[w]`, and skips the way from then on. The resulting `Timing` has `ok` at false and no other content. Whoever reads the table learns that there is no figure, but has to rerun the command by hand to find out what happened.

The details do exist one level down. `Spawn` has the error number from starting the program, the status from `waitpid` and the collected standard error, but it condenses how the child ended into `exited_zero`. The resident exchange reports separately whether the helper timed out, died, wrote something malformed or could not be watched, and the present code only asks for `complete`. The start result of the resident agent is even cast to void.

So I want the reason to travel the same road as the verdict. A way returns a `Failure`, which is an optional string: nothing when it did its work, otherwise a short text. `MeasureInTurn` stores that text in the `Timing`, and the main loop prints it below the row. The alternative of printing from inside the lambdas would put output into the middle of a measurement and ahead of the row it belongs to.

The round matters too. The loop starts at round -1, the untimed one, and a failure there usually means that the way cannot work at all on this machine. A failure in round 7 of 20 points to something intermittent, such as a crash that depends on earlier requests. I prefix the reason with "untimed round" or with the round number counted from 1. The prefix also means a stored failure is never empty, so the string can serve as the mark to skip the way.

Take a machine without hb-view, where `posix_spawnp` returns `ENOENT`. Today `Spawn` gives back a `Run` with `exited_zero` false, the way is dropped, and nothing else is said. With the new code `end` becomes "could not be started (No such file or directory)", using the usual Linux wording of that error. The line under the row then reads "  hb-view svg n/a, untimed round: could not be started (No such file or directory)".

As a second example, suppose the one-shot agent exits with status 1 after writing "cannot open" and a second line to standard error. The present test `run.err.empty()` is false, so the way simply fails. The new code fails it by the same test, but reports "untimed round: exited with status 1: cannot open". I keep only the first line of standard error, because each note should stay on one line and a program's usage text can be long.

For child processes I keep `exited_zero` and add `end` beside it, a description that is filled in for success as well. That is useful because the one-shot agent can fail the benchmark's check while exiting with status 0, for instance when it writes something other than an SVG document. In that case the text says "exited with status 0: no SVG document on standard output". The initial value of `end` is "could not be started", which should also cover a failure to open the pipes.

`DescribeEnd` distinguishes only an exit from a signal. That is enough, because `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a merely stopped child is not reported. The two other ways out of the waiting loop need texts of their own: a failing `waitpid` leaves no usable status, and a child killed at the deadline would otherwise be described as ended by signal 9, which hides that the benchmark itself sent the signal.

The in-process way needs a different call. `GenerateSVG` writes its message to standard error and returns an empty string, so the reason never reaches the caller. `MakeSVG` does the same preview and returns the failure as a value, and `previewFailureMessage` supplies its wording. The consequence is that this message now appears in the note under the row rather than on standard error. An empty document still counts as a failure, as it does today.

For the resident agent, an incomplete exchange is explained from its own flags, with the time limit first, then a malformed or too long reply, then the helper's death with its wait status and the rest of its standard error. A complete reply can still carry a message or no output. Its message follows the header and the output, so I take it from the reply at that offset. The acceptance test stays the same: no message bytes and at least one output byte.

If the resident agent dies during one face, nothing in the benchmark's loop restarts it, and I leave that alone. The faces after it then say "no resident agent is running", while the face where it died carries the actual cause. When it does not start at all, the sentence printed before the table now ends with a reason: the system's error, no greeting in time, or a program that answered something else or ended. If none of these is set, the agent must have ended after its greeting.

hb-view has one more case, in which it is never started: there is no font file it can read. At present the `std::function` stays empty and `MeasureInTurn` checks for that. I give `hb_view` a starting value that returns a reason instead, so every way can be called and the check for an empty function goes away. That case is probably limited to the WOFF2 whose unpacking failed, which is why the text names fontTools.

The measurement itself must not shift. The clock is read right after the way returns and before any failure text is assembled by `MeasureInTurn`, and on success a way returns an empty optional, which costs next to nothing beside a preview. Median and minimum are computed from the same sorted samples as before. The column names move into one array, used by both the header and the notes, so that the two cannot drift apart.

There is no obvious place for an automatic test, since the output depends on installed fonts and programs. By hand I would check three things: with hb-view off the `PATH`, its note appears under each measured row and the other ways keep their figures; with everything installed, there are no notes; and with an agent that exits at once, the start message gives a reason while the table is still printed. Anyone who parses the table should know that indented lines may now follow a row.

@@ -95,8 +95,43 @@
   return r;
 }
 
+// The measured ways, in the order of the table's columns.
+constexpr std::array<const char*, 4> kWayNames{"in-process", "one-shot agent", "resident agent", "hb-view svg"};
+
+// What one call of a way gives: nothing when it did its work, else what went wrong.
+using Failure = std::optional<std::string>;
+
+// What happened, with the first line of the message that came with it, if any.
+std::string Explain(std::string what, std::string_view message) {
+  const std::string_view line = message.substr(0, message.find('\n'));
+  if (!line.empty()) what.append(": ").append(line);
+  return what;
+}
+
+// How a child ended, from the status waitpid reports.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why no resident agent is running after this start.
+std::string DescribeStart(const font_lib::ResidentChild::Start& start) {
+  if (start.error) return start.error.message();
+  if (start.timed_out) return "no greeting within the time limit";
+  return start.refused ? "it answered something else or ended" : "it ended after its greeting";
+}
+
+// Why an exchange with the resident agent is not complete.
+std::string DescribeBrokenExchange(const font_lib::ResidentChild::Exchange& exchange) {
+  if (exchange.timed_out) return "killed at the time limit";
+  if (exchange.malformed) return "killed for a malformed or too long reply";
+  if (exchange.died) return Explain(DescribeEnd(exchange.wait_status), exchange.err);
+  return Explain("could not be written to or watched", exchange.error.message());
+}
+
 struct Run {
   bool exited_zero = false;
+  std::string end = "could not be started";  // how the run ended, in words
   std::string out, err;
 };
 
@@ -154,16 +189,23 @@
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         run.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.end = DescribeEnd(status);
         break;
       }
-      if (done < 0 && errno != EINTR) break;
+      if (done < 0 && errno != EINTR) {
+        run.end = "could not be waited for";
+        break;
+      }
       if (Clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.end = "killed at the time limit";
         break;
       }
       std::this_thread::sleep_for(20us);
     }
+  } else {
+    run.end += " (" + std::generic_category().message(spawned) + ")";
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -174,30 +216,33 @@
   double median_ms = 0;
   double min_ms = 0;
   bool ok = false;
+  std::string failure;  // when not ok: the round that failed, and why
 };
 
 // The ways are taken in turn within each round, so that load from elsewhere on the machine falls
 // on all of them alike; one untimed round first puts the file in the page cache. A way that fails
-// once is left out.
-std::vector<Timing> MeasureInTurn(int runs, const std::vector<std::function<bool()>>& ways) {
+// once is left out from then on, and its timing says why.
+std::vector<Timing> MeasureInTurn(int runs, const std::vector<std::function<Failure()>>& ways) {
   std::vector<std::vector<double>> ms(ways.size());
-  std::vector<bool> failed(ways.size(), false);
+  std::vector<Timing> timings(ways.size());
   for (int round = -1; round < runs; ++round) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      if (failed[w] || !ways[w]) {
-        failed[w] = true;
-        continue;
-      }
+      if (!timings[w].failure.empty()) continue;
       const auto start = Clock::now();
-      if (!ways[w]()) failed[w] = true;
-      if (round >= 0) ms[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  std::vector<Timing> timings(ways.size());
+      const Failure failure = ways[w]();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (failure) {
+        const std::string when = round < 0 ? "untimed round" : "round " + std::to_string(round + 1);
+        timings[w].failure = when + ": " + *failure;
+      } else if (round >= 0) {
+        ms[w].push_back(elapsed.count());
+      }
+    }
+  }
   for (std::size_t w = 0; w < ways.size(); ++w) {
-    if (failed[w] || ms[w].empty()) continue;
+    if (!timings[w].failure.empty() || ms[w].empty()) continue;
     std::sort(ms[w].begin(), ms[w].end());
-    timings[w] = {ms[w][ms[w].size() / 2], ms[w].front(), true};
+    timings[w] = {ms[w][ms[w].size() / 2], ms[w].front(), true, ""};
   }
   return timings;
 }
@@ -264,10 +309,11 @@
               static_cast<double>(kFontSize), runs);
   font_lib::ResidentChild resident;
   const auto started = resident.start({VEXLO_AGENT_PATH, "--serve"}, agent_protocol::kServeGreeting, 60s);
-  if (!resident.running()) std::printf("the resident agent could not be started\n");
-  static_cast<void>(started);
-  std::printf("%-36s %8s %17s %17s %17s %17s %9s %9s\n", "face", "size", "in-process", "one-shot agent",
-              "resident agent", "hb-view svg", "res/hb", "one/hb");
+  if (!resident.running()) {
+    std::printf("the resident agent could not be started: %s\n", DescribeStart(started).c_str());
+  }
+  std::printf("%-36s %8s %17s %17s %17s %17s %9s %9s\n", "face", "size", kWayNames[0], kWayNames[1],
+              kWayNames[2], kWayNames[3], "res/hb", "one/hb");
   for (Case& c : cases) {
     if (!fs::exists(c.path)) {
       std::printf("%-36s (not installed: %s)\n", c.label.c_str(), c.path.c_str());
@@ -279,16 +325,21 @@
       std::printf("%-36s (cannot be opened)\n", c.label.c_str());
       continue;
     }
-    const auto in_process = [&] {
-      return !bindings::GenerateSVG(c.path, kFontSize, c.postscript, c.family, c.style, "").empty();
+    const auto in_process = [&]() -> Failure {
+      const bindings::PreviewResult svg =
+          bindings::MakeSVG(c.path, kFontSize, c.postscript, c.family, c.style, "");
+      if (!svg) return Explain("failed", bindings::previewFailureMessage(svg.error()));
+      if (svg->empty()) return "an empty document";
+      return std::nullopt;
     };
-    const auto agent = [&] {
+    const auto agent = [&]() -> Failure {
       const Run run = Spawn({VEXLO_AGENT_PATH, "-g", "--file=" + c.path, "--font_size=" + FontSizeArgument(),
                              "--postscript=" + c.postscript, "--family=" + c.family, "--style=" + c.style});
-      return run.err.empty() && run.out.starts_with("<svg");
+      if (run.err.empty() && run.out.starts_with("<svg")) return std::nullopt;
+      return Explain(run.end, run.err.empty() ? "no SVG document on standard output" : run.err);
     };
-    const auto resident_agent = [&] {
-      if (!resident.running()) return false;
+    const auto resident_agent = [&]() -> Failure {
+      if (!resident.running()) return "no resident agent is running";
       const std::vector<std::string> args{"-g", "--file=" + c.path, "--font_size=" + FontSizeArgument(),
                                           "--postscript=" + c.postscript, "--family=" + c.family,
                                           "--style=" + c.style};
@@ -300,11 +351,16 @@
             return header->header_size + header->out_size + header->err_size;
           },
           std::size_t{64} << 20);
+      if (!exchange.complete) return DescribeBrokenExchange(exchange);
       bool malformed = false;
       const auto header = agent_protocol::parse_serve_reply_header(exchange.reply, malformed);
-      return exchange.complete && header && header->err_size == 0 && header->out_size > 0;
+      if (!header) return "a malformed reply";
+      if (header->err_size == 0 && header->out_size > 0) return std::nullopt;
+      const std::string message = exchange.reply.substr(header->header_size + header->out_size);
+      return Explain("answered with status " + std::to_string(header->exit_code),
+                     message.empty() ? "an empty document" : message);
     };
-    std::function<bool()> hb_view;
+    std::function<Failure()> hb_view = []() -> Failure { return "fontTools could not unpack the WOFF2 for it"; };
     if (!c.hb_view_font.empty()) {
       std::vector<std::string> args = {"hb-view",
                                        "--font-file=" + c.hb_view_font,
@@ -314,7 +370,11 @@
                                        "--output-file=" + (scratch / "hb-view.svg").string(),
                                        "--text=" + resolved->text};
       if (!resolved->variations.empty()) args.push_back("--variations=" + resolved->variations);
-      hb_view = [args] { return Spawn(args).exited_zero; };
+      hb_view = [args]() -> Failure {
+        const Run run = Spawn(args);
+        if (run.exited_zero) return std::nullopt;
+        return Explain(run.end, run.err);
+      };
     }
     const std::vector<Timing> t = MeasureInTurn(runs, {in_process, agent, resident_agent, hb_view});
     const double size_mb = static_cast<double>(fs::file_size(c.path)) / 1e6;
@@ -323,6 +383,9 @@
     if (t[2].ok && t[3].ok) std::printf(" %8.2fx", t[2].median_ms / t[3].median_ms);
     if (t[1].ok && t[3].ok) std::printf(" %8.2fx", t[1].median_ms / t[3].median_ms);
     std::printf("\n");
+    for (std::size_t w = 0; w < t.size(); ++w) {
+      if (!t[w].ok) std::printf("  %s n/a, %s\n", kWayNames[w], t[w].failure.c_str());
+    }
   }
   std::printf("res/hb and one/hb: the resident and one-shot agents' medians over hb-view's (the goal: at most 0.8)\n");
   resident.stop();
